The ORA-00923 tests for a select list without FROM compare the error's column but leave its line unchecked, and their table has statements of one line only. A wrong line number, or a column counted from the start of the text instead of the line, would pass unnoticed, although an editor needs both numbers to place the cursor. Check the line along with the column for those statements. Also cover statements spread over several lines, including ones with comments or a string crossing a line break, and a text that already ran as a PL/SQL expression.

The table test for ORA-00923 runs each statement through `ErrorOf`, compares the whole message, and then compares `error.Column` with the expected column. `TEngineError` also carries `Line`, documented as 1-based like the column and 0 when unknown, and the loop does not look at it. The test comment says where the error points, but the check covers only half of that position.

This matters because a column means little without its line. If the engine reported line 0 or line 2 for `select 1`, the present loop would still pass as long as the column were 9. The engine declares `LineAndColumn`, which turns an offset into the two numbers, so both probably come from the same place. In a statement of one line, however, the column is simply the offset plus one. A conversion that ignored line breaks altogether would give the same column there.

An example shows the difference. For `select 1`, the present lines compare the message and column 9, and nothing else. The new lines compare code 923, the message, line 1 and column 9. For `select 1`, a line break, `union`, another line break and `select 2 from dual`, the word standing where FROM should be is `union`, at the start of the second line. The expected position is therefore line 2, column 1, whereas a column counted from the start of the text would be 10. That is the kind of mistake only a statement of several lines can reveal.

I put the comparison into one fixture helper, `ExpectFromMissing`, which takes the statement, the line and the column. It checks the code, the exact message and both halves of the position, and it prints the statement with each failed check. The alternative is to repeat four comparisons in every test that meets this error, and one of the copies would soon check less than the others. The loop over the one-line statements then becomes a single call with line 1, and no check it makes today is lost.

I considered giving the existing table a line field and mixing the new statements into it. That would change every existing entry just to write a 1 in it. A separate test for statements of several lines keeps the existing table as it is, and its name says what broke when it fails. The comment above the first test gets one more sentence saying that its statements are one line long, so that the constant 1 in the loop needs no guessing.

The new cases follow the two rules the comment already states: the error is just past the select list, or at the word standing where FROM should be. A list broken after its comma ends on the second line, so seven blanks and `'x'` give column 11. A `where` indented by two blanks gives line 2, column 3. The second branch of a union whose `select 2` stands on the third line gives line 3, column 9. The subquery with `max(sal)` on the third line ends its list after 28 characters, hence column 29.

Some inputs are harder because the text contains characters that do not become tokens of their own. A `--` comment before the line break must not move the position of `union` on the next line. A block comment that crosses a line break puts the select list on the second line, so for `b */ 1` the error is at column 7. A string literal can contain a line break itself: `'a`, a break and `b'` end at line 2, column 3. The tokenizer drops comments and keeps offsets into the statement's text, so these positions follow from counting characters.

I avoid one kind of case on purpose. When a closing bracket stands on a line of its own after the select list, "just past the list" and "at the bracket" are different positions, and the stated rule does not clearly decide between them. In the select-list subquery, the WHERE subquery and the WITH query I keep the bracket directly behind the list, where both readings give the same position.

The last test alternates between `Expression` and `ErrorOf` for the same text, and for the refused statements it compares only the code 923. Using the helper there adds the message and the position: `SELECT 6 * 7` is 12 characters long, so the position is line 1, column 13, and `SELECT 'x' || 'y'` gives column 18. I also add a text of two lines that first runs as an expression and yields 42, and is then refused at line 2, column 6. This pins that a run as an expression does not disturb the position a user's statement reports afterwards.

No production code has to change, because these expectations describe the position the engine's error type already promises. The helper relies only on `ErrorOf` and on public members of `TEngineError`. I leave the PL/SQL block test alone, since it checks that the message is contained in a longer one, and the position of an error inside a block is a separate question.

@@ -17,11 +17,22 @@
     }
 
     std::unique_ptr<TEngineCursor> Expression(const QString& sql) { return Database->ExecuteExpression(sql, Binds); }
+
+    // Checks that sql, as a user's statement, fails for its missing FROM at this line and column.
+    void ExpectFromMissing(const QString& sql, int line, int column)
+    {
+        const TEngineError error = ErrorOf(sql);
+        EXPECT_EQ(error.Code, 923) << sql.toStdString();
+        EXPECT_EQ(error.Message.toStdString(), "ORA-00923: FROM keyword not found where expected") << sql.toStdString();
+        EXPECT_EQ(error.Line, line) << sql.toStdString();
+        EXPECT_EQ(error.Column, column) << sql.toStdString();
+    }
 };
 
 } // namespace
 
-// The error points just past the select list, or at the word standing where FROM should.
+// The error points just past the select list, or at the word standing where FROM should. These
+// statements are one line long.
 TEST_F(TExpressionQueryTest, UserSelectWithoutFromFailsWithOra00923)
 {
     struct TCase
@@ -41,11 +52,8 @@
         {"select ename from emp where sal > (select max(sal))", 51},
         {"with q as (select 1 x) select x from q", 22},
     };
-    for (const TCase& c : cases) {
-        const TEngineError error = ErrorOf(c.Sql);
-        EXPECT_EQ(error.Message.toStdString(), "ORA-00923: FROM keyword not found where expected") << c.Sql;
-        EXPECT_EQ(error.Column, c.Column) << c.Sql;
-    }
+    for (const TCase& c : cases)
+        ExpectFromMissing(c.Sql, 1, c.Column);
 }
 
 // SQL a block runs is a user's statement too; its expressions are the engine's own queries.
@@ -74,14 +82,43 @@
     EXPECT_EQ(Output(), QStringList({"2024-02-07 ab14", "big SCOTT", "0", "1.75", "in"}));
 }
 
+// In a statement of several lines the column counts from the start of the error's own line;
+// comments and strings that cross a line break count as lines too.
+TEST_F(TExpressionQueryTest, Ora00923PointsIntoItsLineOfALongerStatement)
+{
+    struct TCase
+    {
+        const char* Sql;
+        int Line;
+        int Column;
+    };
+    const TCase cases[] = {
+        {"select 1 + 2,\n       'x'", 2, 11},
+        {"select 1\n  where 1 = 1", 2, 3},
+        {"select 1\nunion\nselect 2 from dual", 2, 1},
+        {"select 1 from dual\nunion\nselect 2", 3, 9},
+        {"select\n  (select 1)\nfrom dual", 2, 12},
+        {"select ename\nfrom emp\nwhere sal > (select max(sal))", 3, 29},
+        {"with q as (\n  select 1 x)\nselect x from q", 2, 13},
+        {"select 1 -- one\nunion select 2 from dual", 2, 1},
+        {"select /* a\nb */ 1", 2, 7},
+        {"select 'a\nb'", 2, 3},
+    };
+    for (const TCase& c : cases)
+        ExpectFromMissing(c.Sql, c.Line, c.Column);
+}
+
 // The same text is a value to PL/SQL and a refused statement to a user, whichever came first:
 // the two kinds of translation are kept apart.
 TEST_F(TExpressionQueryTest, ExpressionAndStatementOfTheSameTextStayApart)
 {
     EXPECT_EQ(Text(Expression("SELECT 6 * 7")->Value(0)), "42");
-    EXPECT_EQ(ErrorOf("SELECT 6 * 7").Code, 923);
-    EXPECT_EQ(ErrorOf("SELECT 'x' || 'y'").Code, 923);
+    ExpectFromMissing("SELECT 6 * 7", 1, 13);
+    ExpectFromMissing("SELECT 'x' || 'y'", 1, 18);
     EXPECT_EQ(Text(Expression("SELECT 'x' || 'y'")->Value(0)), "xy");
+    // Having run as an expression, a text of two lines is still refused at its own position.
+    EXPECT_EQ(Text(Expression("SELECT 6\n  * 7")->Value(0)), "42");
+    ExpectFromMissing("SELECT 6\n  * 7", 2, 6);
     // A statement with FROM is a query for both.
     EXPECT_EQ(Text(Expression("SELECT count(*) FROM emp")->Value(0)), "14");
     // The expression entry takes queries only.
